The NF-e attach tests cover a grid row that has gone stale in one case only: the note was deleted. Nothing checks a note that another workstation changed after the grid read it. Please cover a changed value and changed flags, so that an attach that trusts the old row is caught. Such a test should not have to spell out the reading and attaching steps by hand.

Anexar(int tipo) reads the row of note 123 and calls AnexarXMLNFe at once, so the row it passes always agrees with the store. That suits most tests, but it hides one property: whether the attach relies on the row it is given or on what the store holds by then. If AnexarXMLNFe compared the document with nota.CFIVALNOT directly, a test going through Anexar would give the same result. The deleted-note test does put a gap between reading and attaching, but it has to repeat Anexar's steps to do so, and it covers only a note that is gone.

The contract declared for AnexarXMLNFe is that, without a situacao argument, nota only names the note, which is then read again and held. A stale row is ordinary in this program, because the grid can stay open while another workstation works on the same note. Trusting it could accept a document whose value no longer fits, or write back flags built from old ones. Both are worth pinning down with the real store.

I split the reading from the attaching inside the test class. LerNota returns the row as the grid has it, AnexarNota attaches the loaded document to a row it is given, and Anexar becomes the two in sequence, so its callers still get a fresh row on each call. The alternative is to copy the open, read and close steps into another test, as the deleted-note test does now, but that duplicates the query and leaves out the clearing of the dialogs. I prefer a separate name to an overload of Anexar, because Anexar then keeps the single meaning of reading the note again. The deleted-note test can use the same two helpers and keep all its checks.

The new test uses a row that is wrong in each direction. First the row is read with the value 28.60 and the store is changed to 28.61. The document fits the row but not the store, so the expected answer is the refusal "O valor da NF-e não confere !" with no TQNFECFI record. Then the row is read again while the store holds 28.61, and the store is set back to 28.60 with the flags 'ABCDEFGHIJ'. Now the row is the one that disagrees with the document, and the attach must succeed. Under the present Anexar neither situation can arise, since its row would carry 28.61 in the first case and 28.60 in the second.

The flags need their own check, because a correct value comparison does not prove that they come from the store. The second row carries empty flags, so building on it would give "  S Q1    ", while building on the store's gives "ABSDQ1GHIJ". Only the latter keeps the letters A, B, D, G, H, I and J. The second attach also has to follow the refusal on the same connection, so the test probably notices as well if the refusal kept the note's row locked.

@@ -37,17 +37,23 @@
         CriarNotaDaNFe();
     }
 
-    // Attaches whatever document or event was loaded last. The note is read again on each call, so
-    // an UPDATE a test runs just before is what the attach compares with. The dialogs are emptied
-    // first, so that a test sees the boxes of this attach alone.
-    bool Anexar(int tipo) {
-        dialogs_.shown.clear();
-        // The note as the NF-e grid shows it after a filter.
+    // The note as the NF-e grid shows it after a filter.
+    app::TNotaAnexo LerNota() {
         leitura_->Open(platform::DbStatement("SELECT * FROM TQNOTCFI WHERE CFICODNOT = 123"));
         const app::TNotaAnexo nota = app::NotaDaLinha(*leitura_);
         leitura_->Close();
+        return nota;
+    }
+    // Attaches whatever document or event was loaded last to a note read earlier, which the store
+    // may have changed since. The dialogs are emptied first, so that a test sees the boxes of this
+    // attach alone.
+    bool AnexarNota(int tipo, const app::TNotaAnexo& nota) {
+        dialogs_.shown.clear();
         return app::AnexarXMLNFe(tipo, documentos_, arquivo_, nota, *contexto_, mensagem_, script_);
     }
+    // The same with the note read again on each call, so an UPDATE a test runs just before is what
+    // the attach compares with.
+    bool Anexar(int tipo) { return AnexarNota(tipo, LerNota()); }
     // Each pair in trocas is a text of the fixture and what replaces it before the file is
     // written. The pairs usually include the tag's bracket, as in "<vNF>28.60<", so that the same
     // digits elsewhere in the document stay untouched.
@@ -212,18 +218,34 @@
 // removed it) gets no record of a note that is not there, and the attach
 // leaves no transaction open behind it.
 TEST_F(AnexoNFeTest, ANoteNoLongerInTheStoreIsRefusedAndGetsNoRecord) {
-    // The steps of Anexar are written out here because the note has to be deleted between reading
-    // its row and attaching.
     arquivo_ = Arquivo(kNFeAnexada, {}, "nfe.xml");
     CarregarNFe(arquivo_);
-    leitura_->Open(platform::DbStatement("SELECT * FROM TQNOTCFI WHERE CFICODNOT = 123"));
-    const app::TNotaAnexo nota = app::NotaDaLinha(*leitura_);
-    leitura_->Close();
+    // The note has to be deleted between reading its row and attaching.
+    const app::TNotaAnexo nota = LerNota();
     RunSql("DELETE FROM TQNOTCFI");
-    EsperarRecusa(app::AnexarXMLNFe(kAnexoAutorizacao, documentos_, arquivo_, nota, *contexto_, mensagem_, script_),
-                  "A nota não foi encontrada no banco de dados !");
+    EsperarRecusa(AnexarNota(kAnexoAutorizacao, nota), "A nota não foi encontrada no banco de dados !");
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TQNFECFI"), "0");
     EXPECT_FALSE(conexao_->InTransaction());
+}
+
+// The grid's row only names the note: when another workstation changed the
+// note after the grid read it, the value checked and the flags rewritten are
+// the store's.
+TEST_F(AnexoNFeTest, ANoteChangedSinceTheGridReadItIsTakenAsTheStoreHoldsIt) {
+    arquivo_ = Arquivo(kNFeAnexada, {}, "nfe.xml");
+    CarregarNFe(arquivo_);
+    // The document fits the row, but no longer the store.
+    const app::TNotaAnexo conferia = LerNota();
+    RunSql("UPDATE TQNOTCFI SET CFIVALNOT = 28.61");
+    EsperarRecusa(AnexarNota(kAnexoAutorizacao, conferia), "O valor da NF-e não confere !");
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TQNFECFI"), "0");
+
+    // The reverse: the row holds 28.61 and no flags, and only the store fits the document.
+    const app::TNotaAnexo divergia = LerNota();
+    RunSql("UPDATE TQNOTCFI SET CFIVALNOT = 28.60, CFIFLGNOT = 'ABCDEFGHIJ'");
+    ASSERT_TRUE(AnexarNota(kAnexoAutorizacao, divergia)) << mensagem_;
+    // Flags built from the row's empty ones would read "  S Q1    ".
+    EXPECT_EQ(Flags(), "ABSDQ1GHIJ");
 }
 
 TEST_F(AnexoNFeTest, MissingDocumentOrEventOfTheWrongKindIsRefused) {
